The shown-again tests hide a page in two ways, behind another tab of its detail or under another screen. Only the trade tab is ever checked under another screen, and only after the market moved. The market-depth sections, the time line and the K-line, with its bars in view and the user's zoom, are never checked that way. Neither are the trade tab's lists, nor any page whose market link is lost while it is covered. These cases should be held to the same comparison with a fresh page under another screen as behind another tab. The present tests should keep their names and checks.

The comment over the first test promises that each page is taken "behind another tab, or under another screen". The code does less than that. The loop over `kTabs` hides every page with `showTab(*detail, other(tab))`, so it only ever uses a neighbouring tab. A single block after the loop pushes a plain `ui::Screen`, runs the market for 70 seconds, pops the screen and compares `DetailTab::trade`. The trade tab is used there because it is the last entry of `kTabs` and the detail still stands on it.

The other walks have the same gap. The K-line test hides its page with `showTab(*detail, DetailTab::trade)`, the lists test uses `other(DetailTab::trade)`, and the outage test uses `other(tab)`. None of them pushes a screen. The audit does push a fresh detail over the page and pop it, but that happens after the page has been read, and the market hardly moves in between.

The two ways of hiding are worth separating because they reach the page by different routes. Behind another tab, the tab controller changes its selected child and a neighbour of the same contract stays on show. Under another screen, the detail keeps its selected tab and the navigation stack covers the whole of it. The page then has to learn through its parent that it has gone and come back. A page that refreshes only when its tab is tapped would pass today's walks and still show old figures after the user returns from another screen.

I want each walk to exist once and to take the way of hiding as an argument. A small enum, `Hidden`, names the two ways. `hidePage` and `showPageAgain` carry them out, and the four walks become member functions of the fixture that receive a `Hidden`. Each walk then has two short `TEST_F` bodies, one for each way.

A value-parameterised suite is the obvious alternative. It would change the full names of the present tests, because gtest puts the instantiation prefix and the parameter into them, and anything that selects these tests by name could miss them. With plain `TEST_F` cases the four present names stay and the covered cases get names of their own. A loop over both ways inside each test would also keep the names, but it would make long tests about twice as long, and a fatal failure behind a tab would hide the result under a screen.

`hidePage` calls `showTab(detail, other(tab))` for `behindTab`, so those walks go through the same steps as now. In the K-line walk the present code names the trade tab directly, and `other(DetailTab::kLine)` is that same tab, the next one in the order. For `underScreen` it pushes a plain screen, just as the present block does, and runs the loop until idle.

`showPageAgain` pops that screen first and then calls `showTab` in either case. The shared `showTab` taps a tab button only when the wanted tab is not the selected one, and it always settles the page afterwards. After a pop it is therefore the same as the `settle` call in the present block. This would conceal one fault: if the detail came back on a different tab, `showTab` would tap its way to the right one and the walk would go on. For that reason I check after the pop that `selectedIndex()` is still the tab that was covered.

`hidePage` calls `other`, and a function body inside the class can only find a namespace-scope function declared before it. So `other` has to stand ahead of the fixture, and I move `kTabs` with it because the two belong together. Neither changes.

As an example, take the market-depth page on its third section, index 2. Today the walk selects that section, hides the page behind the time line, runs 150 seconds and on to second 15, taps back and compares. Nothing ever covers that section with a screen while the market moves. With `Hidden::underScreen` the same step pushes a screen over the detail, runs the same time, pops it, finds the detail still on market depth and compares section 2 with a fresh page. Three sections and three other tabs make six comparisons for each way of hiding, where the covered way has one today.

The present trade check under another screen is not lost. It becomes the last step of the covered walk, and there the market runs 150 seconds instead of 70. That is a longer gap, and the comparison with the fresh page is the same. Its picture keeps the shot name "covered", which the other pages of that walk now share, since the page's own name is added to each picture.

The pictures in the other walks need some care. `expectAsFresh` builds the file name from the shot and the tab, so two tests that both pass "outage" would write over each other's pictures. `shotOf` leaves the name alone for `behindTab` and puts "covered-" before it for `underScreen`. The outage walk therefore gives "outage" and "covered-outage", and the lists walk gives "lists" and "covered-lists".

The K-line walk gains the most from the second way. As the chart opened, the covered page has to hold the same count of bars, the same first bar and the same last bar as a fresh one. After the user zooms in, it has to keep the `chosen` width to within 1e-6 while its last bar still matches the fresh page. A page that set its view port again on every appearance would lose the zoom only on the second pass of the loop. Both passes stay in one walk, and each test opens its own detail, so the zoom cannot leak from one way into the other.

In the outage walk the link goes down while the page is covered. The page therefore has to find out about the outage when it is uncovered, having had no chance to draw it before. The options with `beforeFresh` stay as they are, and so does the second comparison, one second after the link is back. I expect the covered pages to pass, since the audit already pops a fresh detail off each of them during this walk and they go on to take the next quotes. Only a run can confirm it for the longer gap.

The four tests behind another tab should still make the comparisons they make today, with the same tolerances and options. The covered tests should make those same comparisons after a push and a pop. The cost is a longer run of the suite, because each covered walk moves both clocks through the same minutes again. I accept that, since a shorter gap could stay within one minute bar and would prove less about the charts.

@@ -20,6 +20,29 @@
 
 namespace fc {
 namespace {
+
+const DetailTab kTabs[] = {DetailTab::marketDepth, DetailTab::timeLine, DetailTab::kLine,
+                           DetailTab::trade};
+
+// The neighbour that hides a tab: the next one, or the first for the last.
+DetailTab other(DetailTab tab) {
+    return tab == DetailTab::trade ? DetailTab::marketDepth
+                                   : static_cast<DetailTab>(static_cast<int>(tab) + 1);
+}
+
+// How a page is hidden for a while: behind another tab of its detail, or under another screen
+// pushed over the whole detail.
+enum class Hidden { behindTab, underScreen };
+
+// The way a page was hidden, as the audit's messages name it.
+std::string wayText(Hidden hidden) {
+    return hidden == Hidden::behindTab ? "behind another tab" : "under another screen";
+}
+
+// The name of a walk's pictures: each way of hiding keeps its own.
+std::string shotOf(Hidden hidden, const std::string& shot) {
+    return hidden == Hidden::behindTab ? shot : "covered-" + shot;
+}
 
 class ShownAgainTest : public testing::DetailSessionFixture {
 protected:
@@ -42,6 +65,31 @@
         return {chart.xAxis().axisRange() / chart.viewPortHandler().scaleX(),
                 at(chart.lowestVisibleX()), at(chart.highestVisibleX())};
     }
+    // Hides the page on `tab`, the one `detail` shows.
+    void hidePage(DetailsTabBarController& detail, DetailTab tab, Hidden hidden) {
+        if (hidden == Hidden::behindTab) {
+            showTab(detail, other(tab));
+        } else {
+            pushScreen(ui::Screen::make<ui::Screen>());
+            processUntilIdle();
+        }
+    }
+    // Shows the page that `hidePage` hid the same way again, settled.
+    void showPageAgain(DetailsTabBarController& detail, DetailTab tab, Hidden hidden) {
+        if (hidden == Hidden::underScreen) {
+            nav->pop(false);
+            // The detail comes back on the tab it was left on, without a tap.
+            EXPECT_EQ(detail.selectedIndex(), static_cast<int>(tab));
+        }
+        showTab(detail, tab);
+    }
+
+    // The walks of the tests below, their pages hidden one way or the other.
+    void marketMovesOverEachPage(Hidden hidden);
+    void marketMovesOverTheKLine(Hidden hidden);
+    void marketMovesOverTheTradeLists(Hidden hidden);
+    void linkIsLostOverEachPage(Hidden hidden);
+
     // The K-line of a detail opened fresh now.
     BarsInView freshBarsInView() {
         auto fresh = ui::Screen::make<DetailsTabBarController>(cell(), DetailTab::kLine, *context);
@@ -55,18 +103,9 @@
     }
 };
 
-const DetailTab kTabs[] = {DetailTab::marketDepth, DetailTab::timeLine, DetailTab::kLine,
-                           DetailTab::trade};
-
-// The neighbour that hides a tab: the next one, or the first for the last.
-DetailTab other(DetailTab tab) {
-    return tab == DetailTab::trade ? DetailTab::marketDepth
-                                   : static_cast<DetailTab>(static_cast<int>(tab) + 1);
-}
-
-// Each page behind another tab, or under another screen, while the market moves minutes on:
-// shown again, it shows what a fresh page shows.
-TEST_F(ShownAgainTest, APageShownAgainAfterTheMarketMovedIsAsAFreshOne) {
+// Each page, the market-depth page on each of its sections, hidden while the market moves
+// minutes on: shown again, it shows what a fresh page shows.
+void ShownAgainTest::marketMovesOverEachPage(Hidden hidden) {
     auto detail = openDetail(DetailTab::marketDepth);
     for (const DetailTab tab : kTabs) {
         for (int section = 0; section < (tab == DetailTab::marketDepth ? 3 : 1); ++section) {
@@ -74,26 +113,28 @@
                          std::to_string(section));
             showTab(*detail, tab);
             if (tab == DetailTab::marketDepth) showSection(*detail, section);
-            showTab(*detail, other(tab));
+            hidePage(*detail, tab, hidden);
             marketRuns(150s);
             marketRunsToSecond(15);
-            showTab(*detail, tab);
-            expectAsFresh(*detail, tab, "behind another tab", "moved");
-        }
-    }
-    // Under another screen.
-    pushScreen(ui::Screen::make<ui::Screen>());
-    marketRuns(70s);
-    marketRunsToSecond(15);
-    nav->pop(false);
-    settle(*detail, DetailTab::trade);
-    expectAsFresh(*detail, DetailTab::trade, "under another screen", "covered");
-}
-
-// The K-line in view while the clock opens a bar, then behind another tab while the market moves
-// minutes on: shown again with the bars it asks for, it holds as many bars in view as a fresh
-// page, up to the same newest bar; zoomed in by the user first, it keeps their count of bars.
-TEST_F(ShownAgainTest, AKLineShownAgainHoldsTheBarsInViewOfAFreshOneOrTheUsersZoom) {
+            showPageAgain(*detail, tab, hidden);
+            expectAsFresh(*detail, tab, wayText(hidden),
+                          hidden == Hidden::behindTab ? "moved" : "covered");
+        }
+    }
+}
+
+TEST_F(ShownAgainTest, APageShownAgainAfterTheMarketMovedIsAsAFreshOne) {
+    marketMovesOverEachPage(Hidden::behindTab);
+}
+
+TEST_F(ShownAgainTest, APageUncoveredAfterTheMarketMovedIsAsAFreshOne) {
+    marketMovesOverEachPage(Hidden::underScreen);
+}
+
+// The K-line in view while the clock opens a bar, then hidden while the market moves minutes
+// on: shown again with the bars it asks for, it holds as many bars in view as a fresh page, up
+// to the same newest bar; zoomed in by the user first, it keeps their count of bars.
+void ShownAgainTest::marketMovesOverTheKLine(Hidden hidden) {
     auto detail = openDetail(DetailTab::kLine);
     for (const bool zoomed : {false, true}) {
         SCOPED_TRACE(zoomed ? "zoomed by the user" : "as it opened");
@@ -107,10 +148,10 @@
             chosen = barsInView(*detail).wide;
             ASSERT_LT(*chosen, 120);
         }
-        showTab(*detail, DetailTab::trade);
+        hidePage(*detail, DetailTab::kLine, hidden);
         marketRuns(150s);
         marketRunsToSecond(15);
-        showTab(*detail, DetailTab::kLine);
+        showPageAgain(*detail, DetailTab::kLine, hidden);
         const BarsInView again = barsInView(*detail);
         const BarsInView fresh = freshBarsInView();
         ASSERT_FALSE(fresh.last.empty());
@@ -124,10 +165,18 @@
     }
 }
 
+TEST_F(ShownAgainTest, AKLineShownAgainHoldsTheBarsInViewOfAFreshOneOrTheUsersZoom) {
+    marketMovesOverTheKLine(Hidden::behindTab);
+}
+
+TEST_F(ShownAgainTest, AKLineUncoveredHoldsTheBarsInViewOfAFreshOneOrTheUsersZoom) {
+    marketMovesOverTheKLine(Hidden::underScreen);
+}
+
 // The trade tab's lists of orders and deals (the position's opening order and its deal, and an
-// order resting far below the market) behind another tab while the market moves: shown again,
-// each is as a fresh list.
-TEST_F(ShownAgainTest, TheTradeTabsListsShownAgainAreAsFreshLists) {
+// order resting far below the market) hidden while the market moves: shown again, each is as a
+// fresh list.
+void ShownAgainTest::marketMovesOverTheTradeLists(Hidden hidden) {
     auto detail = openDetail(DetailTab::trade);
     ASSERT_TRUE(quoteCache.quote(kRebar));
     const auto resting =
@@ -141,39 +190,57 @@
         SCOPED_TRACE(list);
         tradeList = list;
         showList(*detail, list);
-        showTab(*detail, other(DetailTab::trade));
+        hidePage(*detail, DetailTab::trade, hidden);
         marketRuns(150s);
         marketRunsToSecond(15);
-        showTab(*detail, DetailTab::trade);
+        showPageAgain(*detail, DetailTab::trade, hidden);
         expectAsFresh(*detail, DetailTab::trade,
-                      "list " + std::to_string(list) + " behind another tab", "lists");
-    }
-}
-
-// Each page behind another tab while the market moves, then the market link and the history
-// server lost: shown again in the outage, every figure it shows is the market's, in the outage
-// look where it may be old, as a fresh page shows once the link is back with the market where it
-// was; a second after the link comes back and the market moves on, it is as a fresh page.
-TEST_F(ShownAgainTest, APageShownAgainDuringAnOutageShowsOnlyWhatTheMarketSent) {
+                      "list " + std::to_string(list) + " " + wayText(hidden),
+                      shotOf(hidden, "lists"));
+    }
+}
+
+TEST_F(ShownAgainTest, TheTradeTabsListsShownAgainAreAsFreshLists) {
+    marketMovesOverTheTradeLists(Hidden::behindTab);
+}
+
+TEST_F(ShownAgainTest, TheTradeTabsListsUncoveredAreAsFreshLists) {
+    marketMovesOverTheTradeLists(Hidden::underScreen);
+}
+
+// Each page hidden while the market moves, then the market link and the history server lost
+// with the page still hidden: shown again in the outage, every figure it shows is the market's,
+// in the outage look where it may be old, as a fresh page shows once the link is back with the
+// market where it was; a second after the link comes back and the market moves on, it is as a
+// fresh page.
+void ShownAgainTest::linkIsLostOverEachPage(Hidden hidden) {
     auto detail = openDetail(DetailTab::marketDepth);
     for (const DetailTab tab : kTabs) {
         SCOPED_TRACE(DetailsTabBarController::tabTitle(tab));
         showTab(*detail, tab);
-        showTab(*detail, other(tab));
+        hidePage(*detail, tab, hidden);
         marketRuns(150s);
         ASSERT_NO_FATAL_FAILURE(loseMarket(true));
         marketRuns(60s);
         marketRunsToSecond(15);
-        showTab(*detail, tab);
-        expectAsFresh(*detail, tab, "in an outage", "outage",
+        showPageAgain(*detail, tab, hidden);
+        expectAsFresh(*detail, tab, "in an outage", shotOf(hidden, "outage"),
                       {.lost = {testing::Link::market},
                        .beforeFresh = [&] { ASSERT_NO_FATAL_FAILURE(loseMarket(false)); }});
         // The fresh page went; the one shown again takes the next quotes.
         settle(*detail, tab);
         marketRuns(1s);
         settle(*detail, tab);
-        expectAsFresh(*detail, tab, "a second after the outage", "after-outage");
-    }
+        expectAsFresh(*detail, tab, "a second after the outage", shotOf(hidden, "after-outage"));
+    }
+}
+
+TEST_F(ShownAgainTest, APageShownAgainDuringAnOutageShowsOnlyWhatTheMarketSent) {
+    linkIsLostOverEachPage(Hidden::behindTab);
+}
+
+TEST_F(ShownAgainTest, APageUncoveredDuringAnOutageShowsOnlyWhatTheMarketSent) {
+    linkIsLostOverEachPage(Hidden::underScreen);
 }
 
 // The market closes while a page is behind another tab: its midday break, then the end of the
